Make NameResolver easier to follow without changing what it resolves. decodeName tracks its progress in a `found` flag that its last use only casts to void, and the player id check sits inline among the membership lookups, so the order in which a typed number is tried is hard to read. The constructor and setOrganisation each work out the national list path for themselves, and the joining of first name and surname is written out three times. State each of these rules once and make the lookup order plain. Names, stored numbers, added players and recorded problems must stay as they are.

The weakest spot is decodeName. It declares `found` as false, sets it to true in five different branches, and reads it once, to decide whether the membership lookups should run after the player id attempt. The other four assignments have no reader. The `(void)found;` near the end of the function does nothing except keep the variable formally used, which suggests that the flag has outlived most of its purpose.

The real rule for a numeric entry is a priority list. The player id comes first, then the membership number in the player index, then the national list, and finally, for ACBL, the terminal list. The last three already form an if/else chain, but the first sits outside it and is joined to it by the flag. A reader has to follow the flag through two levels of nesting to see that these are four alternatives.

The player id step cannot join the chain as it stands, because it is several statements long: it reads a setting, asks for the record count, compares sizes and reads a record. I therefore want it as a function that returns an optional name. All its ways of failing then become nullopt, and the chain can test it in the same way as nameOfNumber.

That function has to live in an unnamed namespace in this source file. A private member would need a declaration in the header, and nothing here justifies touching the class. The function needs only the database, the settings and the cleaned key. Both recordCount and getMember are const members of PlayerDatabase, so a const reference is enough, and the signature shows that this step does not write to the player database.

The conditions must carry over exactly. Today the id is tried when chkNBOInput is 0, the record count can be read, the key has at most 7 characters and its value is not above the record count. In the new function, a nonzero setting or a key longer than 7 characters returns nullopt before anything is parsed. An unreadable record count or a pid above the count returns nullopt next. A pid equal to the count still passes, as it does now.

The present code parses the key twice, once with stoll for the comparison and once with stol for getMember. One stol is enough, because a value of at most seven digits fits in a long even where long has 32 bits. The record count is still cast to long long, so the comparison is still made in 64 bits and a large count is not narrowed.

Take the entry "42" with 500 records and a live player in slot 42, with the id check on. The present lines compare 42 with 500, read the record, put its displayName in out.name and set `found`, so the block guarded by `!found` is skipped and out.number stays empty. Under the new lines, nameOfTypedPid returns the same displayName, the first branch takes it, and out.number is again left empty. If slot 42 is free, both forms go on to look up "42" as a membership number.

Now take "12345" with the same 500 records, when only the national list knows the number. At present the comparison fails, nameOfNumber gives nothing, and the member's names are joined into out.name while out.number becomes "12345". With `add` set, addPlayer is called with the two names and the key. The new chain reaches the same branch through a nullopt from nameOfTypedPid and does the same three things. If no list knows the number, out.name keeps its initial value, "12345...???".

There is one small difference in the work done. The present code asks for m_db.index() at the start of the numeric branch, even when the player id then answers the entry. In the chain, the index is fetched only after the id attempt has failed, so an id hit no longer causes a stale index to be rebuilt at that moment. The next lookup that needs the index asks for it itself, so the resolved names do not depend on this.

The terminal list branch keeps its three outcomes. A failed find is pushed to m_problems and the name stays marked as unresolved. A successful find with no name changes nothing. A name found there is stored with its number, and it is split and added when `add` is set. I considered merging this with the national list branch, because both set a name and a number and may add a player. However, one source supplies separate names and the other a single text that may come with an error, so a merged form would need more machinery than it saves.

The list path is the second duplicate. The constructor assigns m_listFile only when nationalListFileName returns a non-empty text, while setOrganisation uses a conditional expression that yields an empty path for the same case. The results agree, but the rule that an organisation without a list gets an empty path is written in two shapes. One function returning the path covers both. The constructor can then set m_listFile in its initialiser list, which is safe because the class declares m_org before m_listFile.

The third duplicate is the expression that joins firstName and surname with a blank. It appears for a national member in decodeNumber and decodeName, and for a split name in getNameDetails, where the result is the key for pidOfName. NationalMember and SplitNameResult are separate types with the same two fields, so a small template serves both without converting one into the other. An empty first name still gives a leading blank, exactly as the present concatenation does. I leave that alone, since trimming would alter the texts that callers get.

I also looked at sharing the index and national list steps between decodeNumber and decodeName. The two differ in what they do with a hit: decodeNumber wants only a name, while decodeName must also set the number and may add the member, but only when it came from the national list. A shared function would have to report the source of the name as well, and that would bring back a flag of the kind I want to be rid of.

Callers such as the names screen and the result poller use decodeName with the same arguments and need no change. Tests should pin the order of the lookups: an id at the record count, an id one above it, a free slot that falls through to a membership number, and the id check turned off. They should also check that an id hit leaves `number` empty while the other sources set it, and that a failing terminal list adds one problem. For the path, a resolver constructed for an organisation and one switched to it with setOrganisation should report the same nationalListFile.

@@ -16,6 +16,44 @@
 #include "shell/text_format.h"
 
 namespace dormica::players {
+
+namespace {
+
+// The national list of `org` in `listFolder`; empty for an organisation with no list file name.
+std::filesystem::path nationalListPath(masterpoints::Organisation org, const std::filesystem::path& listFolder)
+{
+    const std::string name = masterpoints::nationalListFileName(org);
+    return name.empty() ? std::filesystem::path() : listFolder / name;
+}
+
+// First name and surname of a NationalMember or a SplitNameResult, joined by one blank.
+template <typename Names>
+std::string joinedName(const Names& names)
+{
+    return names.firstName + " " + names.surname;
+}
+
+// The name of the player whose id is the typed number `key`; nullopt when there is none.
+std::optional<std::string> nameOfTypedPid(const PlayerDatabase& db, const platform::SettingsStore& settings,
+                                          const std::string& key)
+{
+    // A typed number is a player id first, unless the scorer turned that off.
+    // At most 7 digits keeps stol in range. With 500 records, "42" is read as PID 42, while
+    // "12345" goes to the membership lookups.
+    if (settings.getInt(shell::kGroupKX, "Names", "chkNBOInput", 0) != 0 || key.size() > 7)
+        return std::nullopt;
+    const long pid = std::stol(key);
+    const auto records = db.recordCount();
+    // The comparison with the file size stays in 64 bits.
+    if (!records || pid > static_cast<long long>(*records))
+        return std::nullopt;
+    const auto rec = db.getMember(pid);
+    if (!rec || !*rec)
+        return std::nullopt;
+    return (*rec)->displayName();
+}
+
+} // namespace
 
 Result<std::optional<std::string>> ControlPlayerList::find(std::string_view id)
 {
@@ -55,20 +93,16 @@
       m_settings(settings),
       m_nbo(std::move(nbo)),
       m_org(masterpoints::organisationFromCode(m_nbo)),
+      m_listFile(nationalListPath(m_org, listFolder)),
       m_controlList(terminalPlayerFile(settings, listFolder))
 {
-    const std::string name = masterpoints::nationalListFileName(m_org);
-    // An organisation with no list file name leaves m_listFile empty.
-    if (!name.empty())
-        m_listFile = listFolder / name;
 }
 
 void NameResolver::setOrganisation(std::string nbo, const std::filesystem::path& listFolder)
 {
     m_nbo = std::move(nbo);
     m_org = masterpoints::organisationFromCode(m_nbo);
-    const std::string name = masterpoints::nationalListFileName(m_org);
-    m_listFile = name.empty() ? std::filesystem::path() : listFolder / name;
+    m_listFile = nationalListPath(m_org, listFolder);
     m_listValid = false;
 }
 
@@ -95,7 +129,7 @@
         if (auto name = m_db.index().nameOfNumber(result))
             result = *name;
         else if (auto member = nationalList().find(result))
-            result = member->firstName + " " + member->surname;
+            result = joinedName(*member);
     }
     if (m_settings.getInt(shell::kGroupRWT, "Names", "chkConvertPC", 1) == 1)
         return properCelt(result);
@@ -129,7 +163,7 @@
     const auto split = splitName(text);
     rec.firstName = split.firstName;
     rec.surname = split.surname;
-    if (auto pid = index.pidOfName(split.firstName + " " + split.surname))
+    if (auto pid = index.pidOfName(joinedName(split)))
         readPid(*pid);
     return rec;
 }
@@ -159,47 +193,29 @@
     if (key.empty())
         return out;
 
-    bool found = false;
     if (isNumeric(key)) {
-        const PlayerIndex& index = m_db.index();
-        // A typed number is a player id first, unless the scorer turned that off.
-        // The comparison with the file size stays in 64 bits or as text.
-        const bool pidCheck = m_settings.getInt(shell::kGroupKX, "Names", "chkNBOInput", 0) == 0;
-        auto records = m_db.recordCount();
-        // At most 7 digits keeps stoll and stol in range. With 500 records, "42" is read as PID
-        // 42, while "12345" goes to the membership lookups.
-        if (pidCheck && records && key.size() <= 7 && std::stoll(key) <= static_cast<long long>(*records)) {
-            auto rec = m_db.getMember(std::stol(key));
-            if (rec && *rec) {
-                out.name = (*rec)->displayName();
-                found = true;
-            }
-        }
-        if (!found) {
-            if (auto name = index.nameOfNumber(key)) {
-                out.name = *name;
-                // `number` is set so the event stores the membership number rather than the name.
+        if (auto playerName = nameOfTypedPid(m_db, m_settings, key)) {
+            out.name = *playerName;
+        } else if (auto name = m_db.index().nameOfNumber(key)) {
+            out.name = *name;
+            // `number` is set so the event stores the membership number rather than the name.
+            out.number = key;
+        } else if (auto member = nationalList().find(key)) {
+            out.name = joinedName(*member);
+            out.number = key;
+            if (add)
+                addPlayer(member->firstName, member->surname, key);
+        } else if (m_org == masterpoints::Organisation::ACBL) {
+            auto name = m_terminal->find(key);
+            if (!name) {
+                // A terminal-list failure is recorded, and the name keeps its unresolved mark.
+                m_problems.push_back(name.error().message);
+            } else if (*name) {
+                out.name = **name;
                 out.number = key;
-                found = true;
-            } else if (auto member = nationalList().find(key)) {
-                out.name = member->firstName + " " + member->surname;
-                out.number = key;
-                found = true;
-                if (add)
-                    addPlayer(member->firstName, member->surname, key);
-            } else if (m_org == masterpoints::Organisation::ACBL) {
-                auto name = m_terminal->find(key);
-                if (!name) {
-                    // A terminal-list failure is recorded, and the name keeps its unresolved mark.
-                    m_problems.push_back(name.error().message);
-                } else if (*name) {
-                    out.name = **name;
-                    out.number = key;
-                    found = true;
-                    if (add) {
-                        const auto split = splitName(**name);
-                        addPlayer(split.firstName, split.surname, key);
-                    }
+                if (add) {
+                    const auto split = splitName(**name);
+                    addPlayer(split.firstName, split.surname, key);
                 }
             }
         }
@@ -210,9 +226,7 @@
             out.name = *name;
         else
             out.name = trimmed;
-        found = true;
-    }
-    (void)found;
+    }
     if (properCase)
         out.name = properCelt(out.name);
     return out;
